When a texture tile of the ground is larger than the camera's view, as it is with a widely stretched texture or a close camera, TiledMeshRenderer still sends the whole piece of that tile to the renderer, however far it reaches off the screen. The software renderer mis-draws such huge textured triangles and can crash on them, which is what tiling is meant to prevent. Pieces wider or taller than the view should be drawn only around what is visible, with the picture in the same place and steady while the camera moves. Pieces that fit the view's size should be sent as they are today.

The loop in Draw makes one decision per piece. It skips the piece when the piece's bounds lie wholly beyond one side of the view, and otherwise the piece goes into the batch. The comment there says so directly: a piece that straddles the border is drawn whole. That is harmless while a tile is small compared with the view, because a small piece can only stick out a little.

The weakness appears when one tile is larger than the view. CutIntoTiles cuts only at whole numbers of u and v, so the world size of a piece depends on how the mesh maps its texture coordinates and not on the camera. As I know from the class's own description, the software renderer mis-draws huge textured triangles that reach far off the screen and can crash on them. Cutting along the tile grid protects against that only as long as a tile itself is modest in size.

A worked case shows it. Take halfW as 6.5, so the view is 13 units wide, and a piece that runs from x = 0 to x = 40 with the eye at x = 20. The view then covers 13.5 to 26.5. Under the present test xMax is 40, which is not below 13.5, and xMin is 0, which is not above 26.5, so the piece is kept and all 40 units of it are sent.

The most direct remedy would be to clip each straddling piece to the view rectangle. I decide against it because the cut would then follow the camera. Every small movement would produce new corners with new texture coordinates, and if the renderer rounds those coordinates to texels, which it probably does, the picture would shimmer while the camera pans. The cut lines should belong to the piece, not to the camera position.

So I divide an oversized piece into equal parts that start at its own lower bound, and keep the parts that reach into the view. The number of parts along one axis is the piece's size divided by the view's size, rounded up. That depends on how large the view is but not on where it is, so panning changes which parts are drawn and leaves the cut lines where they are. I pass the centre and half size to Divide for the same reason: a width computed by subtracting two moving edges could vary by a rounding step.

In the example, 40 divided by 13 is about 3.08, so there are four parts of 10 units each. The view's lower edge gives floor(13.5 / 10) = 1 and its upper edge gives floor(26.5 / 10) = 2, so parts 1 and 2 are drawn, covering x = 10 to 30. With the eye at x = 3 the view runs from -3.5 to 9.5. The lower index would be -1 and is raised to 0, the upper index is 0, and the part from 0 to 10 is the one sent.

This also bounds the result. No part is longer than the view up to float rounding, so a part that touches the view reaches at most about one view size past it. Once an axis is divided, its parts are longer than half the view, so at most three of them can overlap the view along that axis. An oversized piece therefore adds at most nine parts to the batch, however large its tile is.

The geometry for this is nearly present already. Clip cuts a convex polygon at a bound and moves world and uv by the same fraction, which is what keeps the picture in place. Its limitation is that Along can read only u or v, chosen by an int. I replace the int with an Axis enumeration that also names the world's x and y. Band then takes both of its bounds, since a part of a piece is not one unit wide the way a tile column is.

For CutIntoTiles these are changes of notation. Band(tri, Axis::U, col, col + 1) performs the same two clips as before, and the rows work in the same way. The fan loop moves into AppendFan, because a part also needs a fan whose indices begin at its own first vertex. With first set to 0 it yields the same 0, k, k + 1 triples that a piece gets now.

Texture coordinates need no extra correction. By the time Draw reads a piece, its uv values are final, and they vary linearly with world position because each piece comes from one triangle. Interpolating them at a cut gives the value that the uncut piece would show there. For instance, if u runs from 0.125 to 0.875 over those 40 units, the cut at x = 10 gets 0.3125. The colour needs no interpolation either, since every vertex of a piece carries the same tint.

I leave smaller pieces strictly alone. If a piece is neither wider than 2 * halfW nor taller than 2 * halfH, it takes the present path and its vertices and indices are appended unchanged, even when it straddles the border. A piece exactly as large as the view counts as fitting. This keeps ordinary ground identical to what is drawn now and spares it any extra clipping.

A piece may be too large along one axis and fit along the other. Divide then returns a single part with index 0 for the axis that fits, so the same double loop serves every combination. A triangular piece can leave some grid cells empty, or touch them only along an edge, and a result with fewer than three corners is skipped, just as CutIntoTiles does. Rounding might open a hairline between two parts, but the flat fill described at the top of the file lies underneath and hides it, as it does between tiles. I do not touch that fill.

Doing the division in Draw rather than in CutIntoTiles is deliberate. CutIntoTiles knows nothing about the view, and its result is kept between frames, so making it depend on the view would force a fresh cut whenever the zoom changes. The additional work falls on oversized pieces alone, and such pieces are few on the screen at once. The parts go into the same vertices and indices, so they remain in the single batch. The comments that describe whole drawing and the meaning of an axis have to change along with the code.

A test should draw a mesh whose single tile is several views wide and check that the vertices sent stay within one view size of the border, apart from a small rounding tolerance. It should also check that the visible pixels match the expected part of the texture, and that a small camera movement which keeps the same parts in view gives the same world corners and uv values. A second case, with a tile smaller than the view that straddles the border, should pin down that its vertices are still sent complete.

@@ -3,7 +3,8 @@
  * changes. CutIntoTiles clips each triangle to columns of u, then each column to rows of v, and
  * splits what is left into a fan of triangles. Each call to Draw then lays down the flat fill,
  * gathers the pieces that reach into the camera's view, and sends them as one batch in the order
- * SpreadTriangles gives.
+ * SpreadTriangles gives. A piece larger than the view is divided once more on the way, and only the
+ * parts of it that reach into the view are sent.
  */
 #include "Assets/Scripts/ScriptsMain/TiledMeshRenderer.h"
 
@@ -25,12 +26,21 @@
     qe::Vector2 uv;
 };
 
-float Along(const Corner& c, int axis) {
-    return axis == 0 ? c.uv.x : c.uv.y;
-}
-
-// Keeps the part of a convex polygon on one side of uv[axis] = bound.
-std::vector<Corner> Clip(const std::vector<Corner>& in, int axis, float bound, bool keepGreater) {
+// What a cut is measured along: the texture coordinates for tiles, the world for parts of a tile.
+enum class Axis { U, V, X, Y };
+
+float Along(const Corner& c, Axis axis) {
+    switch (axis) {
+        case Axis::U: return c.uv.x;
+        case Axis::V: return c.uv.y;
+        case Axis::X: return c.world.x;
+        case Axis::Y: return c.world.y;
+    }
+    return 0;
+}
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `bound`.
+std::vector<Corner> Clip(const std::vector<Corner>& in, Axis axis, float bound, bool keepGreater) {
     // This is one pass of Sutherland-Hodgman clipping: each edge from a to b, the last one
     // wrapping round to the first corner, adds a if it is inside, then the crossing point if the
     // ends lie on different sides. Corners exactly on the bound count as inside for both
@@ -55,19 +65,74 @@
     return out;
 }
 
-// The part of a convex polygon between uv[axis] = bound and bound + 1: one column or row of tiles.
-std::vector<Corner> Band(const std::vector<Corner>& in, int axis, float bound) {
-    return Clip(Clip(in, axis, bound, true), axis, bound + 1, false);
+// The part of a convex polygon where `axis` lies between `from` and `to`: one column or row.
+std::vector<Corner> Band(const std::vector<Corner>& in, Axis axis, float from, float to) {
+    return Clip(Clip(in, axis, from, true), axis, to, false);
 }
 
 // The lowest and highest texture coordinate of the corners along one axis.
-void UvRange(const std::vector<Corner>& corners, int axis, float& lo, float& hi) {
+void UvRange(const std::vector<Corner>& corners, Axis axis, float& lo, float& hi) {
     // Reads the first corner unconditionally, so the polygon must not be empty; the callers pass
     // at least three corners.
     lo = hi = Along(corners[0], axis);
     for (const Corner& c : corners) {
         lo = std::min(lo, Along(c, axis));
         hi = std::max(hi, Along(c, axis));
+    }
+}
+
+// Clipping a triangle leaves a convex polygon, so a fan from its first corner covers it: five
+// corners give 0 1 2, 0 2 3 and 0 3 4, each counted from `first`.
+void AppendFan(std::vector<int>& indices, int first, int corners) {
+    for (int k = 1; k + 1 < corners; ++k)
+        indices.insert(indices.end(), {first, first + k, first + k + 1});
+}
+
+// One side of a piece in equal parts no longer than the view, and which of them the view reaches.
+struct Division {
+    float start, step;
+    float first, last;  // whole numbers, both included
+
+    float Bound(float part) const { return start + part * step; }
+};
+
+// Divides lo to hi for a view that extends `half` to either side of `center`.
+Division Divide(float lo, float hi, float center, float half) {
+    const float size = hi - lo;
+    if (!(size > 2 * half)) return {lo, size, 0, 0};
+    // The parts start at the piece's own edge and their number depends on the view's size alone, so
+    // the cuts stay where they are while the camera moves and the picture does not shimmer. From 0
+    // to 40 with a view 13 wide there are 4 parts of 10; a view centred on 20 reaches parts 1 and 2.
+    const float count = std::ceil(size / (2 * half));
+    const float step = size / count;
+    return {lo, step, std::max(0.0f, std::floor((center - half - lo) / step)),
+            std::min(std::floor((center + half - lo) / step), count - 1)};
+}
+
+// Adds the parts of an oversized piece that reach into the view around `eye`.
+void AppendParts(const TiledMeshRenderer::Piece& piece, qe::Vector2 eye, qe::Vector2 half,
+                 std::vector<qe::RenderContext::Vertex>& vertices, std::vector<int>& indices) {
+    std::vector<Corner> polygon;
+    polygon.reserve(piece.vertices.size());
+    for (const auto& v : piece.vertices)
+        polygon.push_back({v.world, v.uv});
+    // Every vertex of a piece has the same tint, so the cuts need not blend it.
+    const qe::Color tint = piece.vertices.front().color;
+    const Division columns = Divide(piece.xMin, piece.xMax, eye.x, half.x);
+    const Division rows = Divide(piece.yMin, piece.yMax, eye.y, half.y);
+    for (float col = columns.first; col <= columns.last; col += 1) {
+        const std::vector<Corner> strip =
+            Band(polygon, Axis::X, columns.Bound(col), columns.Bound(col + 1));
+        if (strip.size() < 3) continue;
+        for (float row = rows.first; row <= rows.last; row += 1) {
+            const std::vector<Corner> part =
+                Band(strip, Axis::Y, rows.Bound(row), rows.Bound(row + 1));
+            if (part.size() < 3) continue;
+            const int first = static_cast<int>(vertices.size());
+            for (const Corner& c : part)
+                vertices.push_back({c.world, tint, c.uv});
+            AppendFan(indices, first, static_cast<int>(part.size()));
+        }
     }
 }
 
@@ -92,19 +157,19 @@
         }
         if (tri.size() != 3) continue;
         float uMin = 0, uMax = 0;
-        UvRange(tri, 0, uMin, uMax);
+        UvRange(tri, Axis::U, uMin, uMax);
         // A triangle with u from 0.3 to 2.0 visits columns 0 and 1; the strict comparison skips
         // column 2, which it only touches. Taking the floor makes negative coordinates work too:
         // -0.4 starts in column -1.
         for (float col = std::floor(uMin); col < uMax; col += 1) {
-            std::vector<Corner> strip = Band(tri, 0, col);
+            std::vector<Corner> strip = Band(tri, Axis::U, col, col + 1);
             if (strip.size() < 3) continue;
             float vMin = 0, vMax = 0;
             // The range is taken from the strip, not the whole triangle, so rows that this column
             // does not reach are not tried.
-            UvRange(strip, 1, vMin, vMax);
+            UvRange(strip, Axis::V, vMin, vMax);
             for (float row = std::floor(vMin); row < vMax; row += 1) {
-                std::vector<Corner> cell = Band(strip, 1, row);
+                std::vector<Corner> cell = Band(strip, Axis::V, row, row + 1);
                 if (cell.size() < 3) continue;
                 Piece piece;
                 piece.xMin = piece.xMax = cell[0].world.x;
@@ -121,11 +186,8 @@
                     piece.yMin = std::min(piece.yMin, c.world.y);
                     piece.yMax = std::max(piece.yMax, c.world.y);
                 }
-                // Clipping a triangle leaves a convex polygon, so a fan from corner 0 covers it:
-                // five corners give 0 1 2, 0 2 3 and 0 3 4. These indices count from the piece's
-                // own first vertex.
-                for (int k = 1; k + 1 < static_cast<int>(cell.size()); ++k)
-                    piece.indices.insert(piece.indices.end(), {0, k, k + 1});
+                // These indices count from the piece's own first vertex.
+                AppendFan(piece.indices, 0, static_cast<int>(cell.size()));
                 out.push_back(std::move(piece));
             }
         }
@@ -204,10 +266,16 @@
     std::vector<int> indices;
     for (const Piece& p : pieces) {
         // A piece is skipped only when it lies wholly beyond one side of the view; one that
-        // straddles the border is drawn whole.
+        // straddles the border is drawn whole, unless it is larger than the view.
         if (p.xMax < eye.x - halfW || p.xMin > eye.x + halfW || p.yMax < eye.y - halfH ||
             p.yMin > eye.y + halfH)
             continue;
+        // A tile wider or taller than the view would reach far off the screen, which the software
+        // renderer does not draw safely, so only its parts near the view are sent.
+        if (p.xMax - p.xMin > 2 * halfW || p.yMax - p.yMin > 2 * halfH) {
+            AppendParts(p, eye.xy(), {halfW, halfH}, vertices, indices);
+            continue;
+        }
         // Indices are shifted past the vertices already gathered: after 8 of them, a piece's 0 1 2
         // becomes 8 9 10.
         const int first = static_cast<int>(vertices.size());
